The CLAP plug-in presents its whole table of port layouts to the host without checking whether the processor accepts them. A host can therefore show a configuration that is certain to fail when the user picks it. Once the processor exists, the host should be told about the layouts the processor supports and no others, and both the number of configurations and their listing should reflect that. Each configuration must keep the id it has today, so an id a host already holds still means the same layout. Before init the full table should still be reported.

The configuration list comes straight from the static layouts table. configCount returns std::size (layouts), which is 3, and configInfo describes any index below that number. Neither of them consults the processor. The processor is first asked in selectConfig, where the result of setBusesLayout decides whether the choice succeeds. The host therefore learns that a layout is unusable only after it has offered that layout and tried to apply it.

The remedy is to ask the same question earlier. JUCE's AudioProcessor has checkBusesLayoutSupported, a const query that takes a BusesLayout and changes nothing, so it suits configCount and configInfo, which are const themselves. Probing with setBusesLayout and then restoring the previous layout would also give an answer, but a host that merely lists configurations would then reconfigure the processor. Removing entries from the table by hand is no better, because it fixes a second opinion in the source that can drift away from what the processor says.

The query and the selection must describe a layout in exactly the same way, otherwise the list could promise something that the selection does not request. At present selectConfig builds its BusesLayout inline, with one canonicalChannelSet for the inputs and one for the outputs. I move that construction into a file-local function, busesFor, and use it for both purposes. It takes the two channel counts rather than a Layout, because Layout is a private struct of QuilletClapPlugin and a free function cannot name it. A second small function, isOffered, holds the rule for whether a layout is listed.

The delicate part is the difference between an index and an id. Today they are the same number, since configInfo writes config.id = index and selectConfig uses the id to index the table. Once some layouts can be left out, the index has to run over the offered layouts without gaps, because a host walks from 0 to the count. The id, however, should remain the position in the table. If ids were renumbered, an id that a host has stored could silently come to mean a different layout.

Take a processor that accepts mono and stereo but refuses one input with two outputs. Under the present code the count is 3, index 1 yields "Mono to Stereo" with id 1, and selecting id 1 returns false because setBusesLayout refuses it. Under the new code the count is 2, index 0 yields "Mono" with id 0, and index 1 yields "Stereo" with id 2. Index 2 returns false. For a processor that accepts all three layouts, the count stays 3 and every index still equals its id, so such a host sees the same list as before.

That example also shows why the guard in selectConfig has to change. It now rejects any id that is not below configCount(). With a count of 2, it would refuse id 2, which is the "Stereo" entry the host has just been given. The bound therefore has to be the table's size, std::size (layouts), and it no longer depends on how many layouts are offered. An id of 3 or more is still rejected before the table is read. An id inside the table whose layout is not offered still goes to setBusesLayout, whose answer remains the final word.

The time before init needs a decision, because there is no processor to ask. Today configCount and configInfo answer from the table even then, and I keep that behaviour by letting isOffered return true for a null processor. Returning an empty list would be defensible, but it would change an answer that callers get today for no gain. The extension functions simply forward the host's calls to these methods, apart from a null check on the record that configInfo fills, so nothing has to change on their side.

In configInfo I search for the table position whose layout is the index-th offered one, and then fill the record from that entry. The counter of offered layouts cannot exceed the table's length, so a very large index finds no match and ends in the existing false result. Each query builds a few small BusesLayout objects, which probably allocates, but the header assigns these calls to the main thread, so that cost is acceptable there.

A test should pin down that every index below configCount() succeeds and that the index equal to the count fails. It should also check that each listed id can be selected on an inactive, initialised instance. The most valuable case uses a processor that refuses a layout in the middle of the table, because that is where index and id separate. Building one probably needs a stub processor, since the shipped one presumably accepts all three layouts.

@@ -1,11 +1,31 @@
-// The audio ports and the three layouts a host may choose between.
+// The audio ports and the layouts a host may choose between, as far as the processor accepts them.
 
 #include "QuilletClapPlugin.h"
 
 namespace quillet::clap
 {
-// The host knows each configuration by its index in this table, so the order of the three entries
-// decides what a config id means.
+namespace
+{
+/** The buses that a layout asks of the processor: one main bus in each direction. */
+juce::AudioProcessor::BusesLayout busesFor (int inputs, int outputs)
+{
+    // canonicalChannelSet gives mono for 1 channel and stereo for 2, matching the layout's counts.
+    juce::AudioProcessor::BusesLayout buses;
+    buses.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (inputs));
+    buses.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (outputs));
+    return buses;
+}
+
+/** True when the host is told of a layout: the processor supports it, or there is no processor
+    to ask yet (before init). */
+bool isOffered (const juce::AudioProcessor* processor, int inputs, int outputs)
+{
+    return processor == nullptr || processor->checkBusesLayoutSupported (busesFor (inputs, outputs));
+}
+} // namespace
+
+// A config id is a position in this table, so the order of the three entries decides what an id
+// means. It stays the same when the processor refuses another entry and that one is not offered.
 const QuilletClapPlugin::Layout QuilletClapPlugin::layouts[3] {
     { 1, 1, "Mono" },
     { 1, 2, "Mono to Stereo" },
@@ -42,19 +62,32 @@
 
 uint32_t QuilletClapPlugin::configCount() const
 {
-    return (uint32_t) std::size (layouts);
+    uint32_t count = 0;
+
+    for (const auto& layout : layouts)
+        if (isOffered (processor.get(), layout.inputs, layout.outputs))
+            ++count;
+
+    return count;
 }
 
 bool QuilletClapPlugin::configInfo (uint32_t index, clap_audio_ports_config_t& config) const
 {
-    if (index >= configCount())
+    // The index runs over the offered layouts only, so entries the processor refuses are skipped.
+    size_t position = 0;
+
+    for (uint32_t offered = 0; position < std::size (layouts); ++position)
+        if (isOffered (processor.get(), layouts[position].inputs, layouts[position].outputs) && offered++ == index)
+            break;
+
+    if (position == std::size (layouts))
         return false;
 
-    const auto& layout = layouts[index];
+    const auto& layout = layouts[position];
     std::memset (&config, 0, sizeof (config));
-    // The config id is the table index, which is why selectConfig can index the table by id
-    // directly.
-    config.id = index;
+    // The config id is the table position, not the host's index, which is why selectConfig can
+    // index the table by id directly.
+    config.id = (clap_id) position;
     juce::String (layout.name).copyToUTF8 (config.name, CLAP_NAME_SIZE);
     config.input_port_count = 1;
     config.output_port_count = 1;
@@ -70,16 +103,13 @@
 bool QuilletClapPlugin::selectConfig (clap_id id)
 {
     // Only an inactive instance may change its ports.
-    if (processor == nullptr || active || id >= configCount())
+    // The bound is the table's size, as an offered id may lie above the number of offered layouts.
+    if (processor == nullptr || active || id >= std::size (layouts))
         return false;
 
     // The id was range-checked above, and the processor's setBusesLayout answer decides whether
     // the selection succeeds.
     const auto& layout = layouts[id];
-    juce::AudioProcessor::BusesLayout requested;
-    // canonicalChannelSet gives mono for 1 channel and stereo for 2, matching the layout's counts.
-    requested.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (layout.inputs));
-    requested.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (layout.outputs));
-    return processor->setBusesLayout (requested);
+    return processor->setBusesLayout (busesFor (layout.inputs, layout.outputs));
 }
 } // namespace quillet::clap
